When the already-four tint check or the fade-out check in the tile widget tests fails, the report does not say whether the body, face or joker layer is wrong. Each such failure should name its layer, so that it can be understood without a debugger.

Both checks loop over the body, face and joker layers through a bare GUI* called layer. GoogleTest prints the source text of the expression, so a failure shows Rgb(layer->GetColor()) or layer->IsVisible() with the same line number on each pass. The loop variable hides the one fact that matters, which is the layer that is wrong.

Take the fade-out case with the joker layer still visible after frames(8). Today the report says that layer->IsVisible() is expected to be false, and a stuck body layer would give the same text. With the name in the trace, the report also carries "joker layer". The tint case is similar. If group->ColorAlready4 is 0xFFFFCACA and one layer stays white, the present output compares 16777215 with 16763594 and stops there, whereas the new output adds, for example, "face layer". If all three layers fail, today there are three reports that nothing tells apart, and afterwards each has its own name.

I could unroll each loop into three statements, since the expression text would then contain the getter. That repeats the same check three times in both tests, and the list of layers would still exist twice. I prefer one small fixture helper, DrawnLayers, that pairs each layer with a readable name, and a SCOPED_TRACE inside each loop. The trace is tied to the loop body's scope, so a name cannot leak into the next pass or into the checks that follow the loop. The mark layer stays out of the helper: neither loop covers it today, and a gather may have no mark at all.

The compared values, the order of the layers and the number of checks stay as they are, so a passing run gives the same result. The helper only reads the three getters, and it builds its list after the tint or the fade has been applied. No extra test is needed, because the difference shows only when one of these checks fails. Breaking an expectation locally for one layer is enough to confirm that the right name appears.

@@ -43,6 +43,19 @@
     // no longer dirty.
     frames(1);
     return mah;
+  }
+
+  struct NamedLayer {
+    const char* name;
+    GUI* gui;
+  };
+
+  // The layers that a tint or a fade covers, each with the name a failed check reports. The mark is
+  // left out, since a gather may have none.
+  static std::vector<NamedLayer> DrawnLayers(const MahUI* tile) {
+    return {{"body layer", tile->GetBodyLayer()},
+            {"face layer", tile->GetFaceLayer()},
+            {"joker layer", tile->GetJokerLayer()}};
   }
 
   static DWORD Rgb(DWORD color) { return color & kRgb; }
@@ -186,8 +199,10 @@
   EXPECT_EQ(Rgb(disabled->GetFaceLayer()->GetColor()), Rgb(group->ColorDisable));
 
   EXPECT_TRUE(plain->SetHintAlready4(true));
-  for (GUI* layer : {plain->GetBodyLayer(), plain->GetFaceLayer(), plain->GetJokerLayer()})
-    EXPECT_EQ(Rgb(layer->GetColor()), Rgb(group->ColorAlready4));
+  for (const NamedLayer& layer : DrawnLayers(plain)) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(Rgb(layer.gui->GetColor()), Rgb(group->ColorAlready4));
+  }
   EXPECT_TRUE(plain->SetHintAlready4(false));
   EXPECT_EQ(Rgb(plain->GetBodyLayer()->GetColor()), kRgb);
 }
@@ -244,8 +259,10 @@
   MahUI* tile = MakeTile(2, Tile(17, 0, 3));
   tile->FadeMah(6, MahCodes::kFadeOut, 0);
   frames(8);
-  for (GUI* layer : {tile->GetBodyLayer(), tile->GetFaceLayer(), tile->GetJokerLayer()})
-    EXPECT_FALSE(layer->IsVisible());
+  for (const NamedLayer& layer : DrawnLayers(tile)) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_FALSE(layer.gui->IsVisible());
+  }
   EXPECT_TRUE(tile->IsVisible());
 }
 
